When the interface font is present but the font atlas cannot be built from it, the overlay drops to one built-in font at 13 logical pixels. Headings, body text and small labels then come out the same size, and the display's pixel ratio is ignored. The built-in font should keep the configured sizes and sharpness, so that the interface stays readable with a damaged font asset.

`rebuildFonts()` handles a missing interface font and an unusable one very differently. When `desc_.fontData` is empty, the loop adds ImGui's default font once per entry in `sizes`, at `px * ratio_`, and sets `Scale` to `1.0f / ratio_`. When the data is there but `io.Fonts->Build()` fails, the fallback clears everything and registers one default font under 13. As the comment there says, `font()` then returns that font for any size. Callers do ask for distinct sizes: the frame statistics panel wants `font(9)` and the splash notice wants `font(16)`, so their text loses its proportions.

Take `fontSizes` of 9 and 40, a ratio of 2 and bytes that are no valid font. Today `font(9)` and `font(40)` return the same object, built at 13 with its scale left at the default, so a 13 pixel raster is probably stretched over 26 device pixels and looks soft. With the fallback going through the same steps as the normal path, `font(9)` is rasterised at 18 and `font(40)` at 80, both with a scale of 0.5. They are separate fonts, drawn at the logical sizes that were asked for.

The loop body already does the right thing for the built-in font, so I turn it into a local lambda, `addFont`, that takes the size and whether to use the built-in font. The first pass chooses by `desc_.fontData.empty()`, as the condition does now, and the fallback passes `true` for the same `sizes`. Keeping the single font and only correcting its scale would cure the softness but not the uniform size. Copying the loop into the fallback would leave two versions of the density arithmetic to keep in step. A private member function would need a declaration in the header, which a helper used in one function does not justify.

The `continue` for a null font becomes a `return` from the lambda, so that size is still skipped. The fallback still clears both the atlas and `fonts_` before adding anything, which matters because the pointers from the failed attempt are dead after `Clear()`. The error message stays, and so does the unchecked second `Build()`: ImGui's embedded font should not fail there. An empty size list leaves the fallback nothing to add, but `fontSizes` defaults to 16, so a caller would have to clear it on purpose. The comment about the only entry no longer holds and goes.

A test can run headless with a few junk bytes as `fontData` and sizes 9 and 40. It should check that `font(9)` and `font(40)` differ, and that each has a `FontSize` of its logical size times the ratio and a `Scale` of one over the ratio. Repeating this after `setHeadlessSize` with a ratio of 2 and a `beginFrame` would cover the rebuild as well. I still have to check that no existing test relies on the single 13 pixel font.

@@ -155,13 +155,15 @@
     // Unique drops only neighbouring duplicates, hence the sort; each size is then rasterised
     // once.
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    for (float px : sizes) {
+    // Adds one size of the interface font or of ImGui's built-in one. Both get the same sizes and
+    // density, so text keeps its proportions whichever of them is used.
+    const auto addFont = [&](float px, bool builtIn) {
         ImFontConfig config;
         // At ratio 2, a 16 pixel font is rasterised at 32 and drawn with a scale of 0.5.
         config.SizePixels = px * ratio_;
         config.OversampleH = config.OversampleV = 1;
         ImFont* font = nullptr;
-        if (!desc_.fontData.empty()) {
+        if (!builtIn) {
             // The atlas reads the bytes in place; they live in desc_ as long as the overlay.
             config.FontDataOwnedByAtlas = false;
             font = io.Fonts->AddFontFromMemoryTTF(desc_.fontData.data(), static_cast<int>(desc_.fontData.size()),
@@ -169,18 +171,19 @@
         } else {
             font = io.Fonts->AddFontDefault(&config);
         }
-        if (!font) continue;
+        if (!font) return;
         // Drawn at logical size: glyphs rasterised at device density, scaled back by the ratio.
         font->Scale = 1.0f / ratio_;
         fonts_.emplace_back(px, font);
-    }
+    };
+    for (float px : sizes) addFont(px, desc_.fontData.empty());
     if (!io.Fonts->Build()) {
         spdlog::error("Cannot build the interface font atlas; falling back to the built-in font");
+        // The entries of the failed attempt point into the atlas, so both are emptied together.
         io.Fonts->Clear();
         fonts_.clear();
-        ImFont* font = io.Fonts->AddFontDefault();
-        // As the only entry, this font is what font() returns for whatever size is asked.
-        fonts_.emplace_back(13.0f, font);
+        // Every size again, as with a missing font, so font() still tells a heading from a label.
+        for (float px : sizes) addFont(px, true);
         io.Fonts->Build();
     }
     if (!fonts_.empty()) io.FontDefault = font(desc_.defaultFontSize);
